`lormi entrenar` measures the generalization error after each iteration when `--generalizacion` is given, but that error never ends a run. A network that has begun to overfit goes on training until another limit is met.

Add `--paciencia N` (short form `-p`), which stops the run once the generalization error has gone N iterations in a row without improving. Add `--mejora X` for how far the error must fall to count as an improvement. Reject combinations that make no sense as usage errors. The summary should say why the run stopped and give the best generalization error with its iteration. Runs without these options must behave as now.

The loop in `corre` calls `e.errorGeneraliza()` after each iteration when a generalization set was given, and keeps the value in `r.generalizacion`. Nothing in the loop's condition looks at that value. The loop goes on while `r.motivo` is `MotivoParada::Sigue` and no interrupt has arrived, so the user pays for the measurement on every pass and the run ignores what it says.

That matters because the generalization error is the one figure that shows overfitting. The training errors can keep falling while the error on the other set rises. Someone who sees this today has to interrupt the run by hand, or guess a lower iteration limit and train again.

The usual remedy is patience: allow a number of iterations in a row without improvement, then stop. I prefer it to stopping at the first rise, because the generalization error of a network in training often wobbles. A user who does want the strict rule can ask for `--paciencia 1`, which stops at the first iteration that brings no improvement.

The obvious home for a new stop reason would be `MotivoParada`, next to the divergence and the two limits. But that enum and the function `motivoParada` belong to the trainer's shared rules, which every host of a plug-in applies. Patience is an option of this command, so I keep it here. `r.motivo` stays `Sigue` when patience ends the run, and `Corrida` gains a `sinMejora()` query that both the loop and `porQue` consult. The comment above `motivo` says that `Sigue` after the loop means a signal. That stops being the whole truth, so I reword it.

The bookkeeping goes into a small class, `Vigilancia`, which takes one error per iteration and answers whether the patience is exhausted. `Corrida` holds it as an optional that exists only when `--paciencia` was given. Without the option, `sinMejora()` is always false, so the loop condition reduces to the present one and the summary prints no extra line.

Take a patience of 3, an iteration limit of 100 and generalization errors of 0.5, 0.4, 0.42, 0.41 and 0.43. Under the present lines, the loop carries on after the fifth iteration if the training errors meet no rule, and it may reach 100. Under the new lines, the reference becomes 0.5 at iteration 1 and 0.4 at iteration 2. The next three errors are no lower, so at iteration 5 the difference 5 - 2 reaches 3 and the loop ends. The summary then names 0.4 at iteration 2 as the best.

A patience that accepts any fall has a weakness of its own: an error that creeps down by tiny amounts resets the count every time and the patience never runs out. `--mejora` covers that by setting how much the error must fall to count. When it is absent the threshold is 0, and any fall at all is an improvement.

The threshold needs a choice of what to compare with. If each error were measured against the lowest one so far, a steady slow descent would never count, however far it went in total. So I compare with the last error that counted as an improvement. With `--mejora 0.01`, a patience of 3 and errors of 0.5, 0.495, 0.492 and 0.489, the fourth error is 0.011 under the reference. It therefore counts, and the run goes on just before the patience would have run out. The lowest error is tracked separately, because the summary should report the real minimum and not the reference.

An error that is not a finite number needs no special branch. The lowest error and the reference both start at infinity. A NaN fails both comparisons. A positive infinity is not below anything, and subtracting it gives either NaN or negative infinity. Such an iteration just uses up patience. If no finite error ever arrives, the count runs from the start, and the iteration of the lowest error stays 0. The summary tests for that 0, so it does not claim a best value that never existed.

When several reasons meet at one iteration, the existing rules should win. `porQue` switches on `r.motivo` first and asks about patience only in the default case, so a run that reaches the iteration limit on the very iteration that exhausts the patience still reports the limit. Divergence also keeps its own message. If a signal arrives during the iteration that exhausts the patience, the reason given is the patience, since that rule had been met anyway. The plain word `interrumpido` remains for runs that only a signal ended.

The command line needs checks of its own. Patience without a generalization set has nothing to judge, so `leePedido` refuses it as a usage failure. `--mejora` without `--paciencia` would silently do nothing, and the user could believe a stop rule was active, so that is refused too. A negative `--mejora` would let a rising error count as an improvement, and I refuse it for that reason. The lower bound of 1 for the patience comes from `enteroDeOpcion`, and it leaves 0 free in `Pedido` to mean that the option is absent.

I do not try to bring back the network of the best iteration. What gets saved is probably the network as it stands when the loop ends, which is N iterations past the last error that counted. Keeping the best one would mean calling the plug-in's `salvar` at each improvement. Early in a run that could be nearly every iteration, and a file write each time is too high a price for a stop rule. Printing the best iteration at least lets the user repeat the run with that number as the limit.

The registro keeps its columns. Its row is written after the new call to `anota` and before the loop condition is evaluated again, so the iteration that exhausts the patience gets its row like any other. `<limits>` probably has its include already; I rely on it for the infinities, and that has to be checked. The help page for the command probably lives outside this code, and it should describe both options as well.

Tests should pin the iteration at which a known sequence of errors stops, with and without `--mejora`, including the slow descent whose small falls add up. They should also check the three refused combinations, the precedence of the iteration limit when both are met at once, and that a run without the new options prints the same summary as before. A plug-in stub that returns scripted generalization errors would make the stopping cases exact.

@@ -34,6 +34,7 @@
     {"iteraciones", 'n', true},  {"error", 'e', true},          {"eta", 0, true},
     {"alfa", 0, true},           {"inicializar", 'i', false},   {"semilla", 's', true},
     {"registro", 'r', true},     {"silencioso", 'q', false},
+    {"paciencia", 'p', true},    {"mejora", 0, true},
 };
 
 // Set by the first interrupt: the run stops after the iteration in progress.
@@ -82,6 +83,12 @@
   // the plug-in's own.
   std::optional<float> eta, alfa;
   std::optional<std::uint32_t> semilla;
+  // How many iterations in a row the generalization error may go without improving before the run
+  // stops; 0 when --paciencia is absent, and then that error stops nothing.
+  std::uint64_t paciencia = 0;
+  // The generalization error must fall by more than this to count as an improvement. When unset,
+  // any fall counts.
+  std::optional<float> mejora;
   bool inicializar = false;
   bool silencioso = false;
 };
@@ -125,6 +132,20 @@
   for (auto [opcion, destino] : {std::pair{"error", &error}, {"eta", &p.eta}, {"alfa", &p.alfa}})
     if (Fallo f = real(opcion, *destino); !f.ok()) return f;
   if (error) p.error = *error;
+  if (auto n = a.valor("paciencia")) {
+    if (Fallo f = enteroDeOpcion("paciencia", *n, 1, UINT32_MAX, p.paciencia); !f.ok()) return f;
+    // corre relies on this: with a patience there is always a generalization error to judge.
+    if (p.generalizacion.empty())
+      return falla(Salida::Uso,
+                   "--paciencia necesita --generalizacion: los patrones con que se mide el error");
+  }
+  if (Fallo f = real("mejora", p.mejora); !f.ok()) return f;
+  if (p.mejora) {
+    // Alone it would do nothing, and the user could take it for a stop rule at work.
+    if (p.paciencia == 0) return falla(Salida::Uso, "--mejora solo vale junto con --paciencia");
+    // Below zero, an error that rises would count as an improvement.
+    if (*p.mejora < 0) return falla(Salida::Uso, "--mejora no puede ser un número negativo");
+  }
   if (auto s = a.valor("semilla")) {
     std::uint64_t semilla = 0;
     if (Fallo f = enteroDeOpcion("semilla", *s, 0, UINT32_MAX, semilla); !f.ok()) return f;
@@ -245,13 +266,55 @@
 }
 
 
+// Follows the generalization error through a run and tells when it has stopped improving.
+class Vigilancia {
+ public:
+  // Allows fewer than 'paciencia' iterations in a row without a fall of more than 'mejora'.
+  Vigilancia(std::uint64_t paciencia, float mejora) : Paciencia(paciencia), Mejora(mejora) {}
+
+  // Takes the error measured after iteration 'hechas'. A NaN or an infinite error passes neither
+  // comparison, so it only uses up patience.
+  void anota(std::uint64_t hechas, float error) {
+    if (error < Menor) {
+      Menor = error;
+      IteracionMenor = hechas;
+    }
+    // Compared with the last error that counted and not with the lowest one, so that small falls
+    // add up until together they make an improvement.
+    if (Referencia - error > Mejora) {
+      Referencia = error;
+      IteracionReferencia = hechas;
+    }
+  }
+  // True when the patience has run out after 'hechas' iterations, the last one taken by anota.
+  bool agotada(std::uint64_t hechas) const { return hechas - IteracionReferencia >= Paciencia; }
+  // The lowest error taken so far.
+  float menor() const { return Menor; }
+  // The iteration that gave it; 0 while no finite error has been taken.
+  std::uint64_t iteracionMenor() const { return IteracionMenor; }
+
+ private:
+  std::uint64_t Paciencia;
+  float Mejora;
+  float Menor = std::numeric_limits<float>::infinity();
+  std::uint64_t IteracionMenor = 0;
+  // The last error that counted as an improvement, and its iteration.
+  float Referencia = std::numeric_limits<float>::infinity();
+  std::uint64_t IteracionReferencia = 0;
+};
+
 // One run: the iterations, the registro lines, the progress line.
 struct Corrida {
   std::uint64_t hechas = 0;
   float rms = 0, max = 0;
   std::optional<float> generalizacion;
-  // Still Sigue after the loop when a signal ended it, which porQue reports as interrupted.
+  // Held only when --paciencia was given.
+  std::optional<Vigilancia> vigilancia;
+  // Still Sigue after the loop when the patience ran out or a signal ended it; porQue tells the
+  // two apart with sinMejora.
   MotivoParada motivo = MotivoParada::Sigue;
+  // True when the generalization error has used up the patience given.
+  bool sinMejora() const { return vigilancia && vigilancia->agotada(hechas); }
   double segundos = 0, porSegundo = 0;
 };
 
@@ -263,12 +326,15 @@
   const bool generaliza = !p.generalizacion.empty();
   if (registro != nullptr)
     *registro << "iteracion,error_rms,error_max,error_generalizacion\n";
+  if (p.paciencia != 0) r.vigilancia.emplace(p.paciencia, p.mejora.value_or(0.0f));
   // The flag is tested between iterations, so the one in progress finishes and gets its row. A
   // signal that arrives before the first leaves hechas at 0.
-  while (r.motivo == MotivoParada::Sigue && !interrumpido) {
+  while (r.motivo == MotivoParada::Sigue && !r.sinMejora() && !interrumpido) {
     e.iteracion(&r.rms, &r.max);
     ++r.hechas;
     if (generaliza) r.generalizacion = e.errorGeneraliza();
+    // leePedido takes a patience only with a generalization set, so the error is there.
+    if (r.vigilancia) r.vigilancia->anota(r.hechas, *r.generalizacion);
     // Without a generalization set the fourth field stays empty but its comma remains, as in
     // "1,0.25,0.6,", so the rows match the header.
     if (registro != nullptr)
@@ -292,7 +358,13 @@
       return "se llegó al límite de " + std::to_string(p.iteraciones) + " iteraciones";
     case MotivoParada::Divergencia:
       return "la red divergió: un error dejó de ser un número finito";
-    default: return "interrumpido";
+    default:
+      // None of the trainer's rules ended the run: the patience did, or else a signal.
+      if (r.sinMejora())
+        return "el error de generalización no mejoró" +
+               (p.mejora ? " más de " + textoCorto(*p.mejora) : std::string()) +
+               " en las últimas " + std::to_string(p.paciencia) + " iteraciones";
+      return "interrumpido";
   }
 }
 
@@ -301,6 +373,10 @@
   c.salida << "error RMS " << textoCorto(r.rms) << ", error máximo " << textoCorto(r.max);
   if (r.generalizacion) c.salida << ", error de generalización " << textoCorto(*r.generalizacion);
   c.salida << "\n";
+  // The error above is the last one; with a patience the best one usually came before it.
+  if (r.vigilancia && r.vigilancia->iteracionMenor() != 0)
+    c.salida << "mejor error de generalización " << textoCorto(r.vigilancia->menor())
+             << ", en la iteración " << r.vigilancia->iteracionMenor() << "\n";
   if (e.leeParametros != nullptr) {
     // Read back from the plug-in after the run, so the summary also shows values that were not
     // given on the command line.
